The knowledge of how a nail's polish, pattern and decoration layers become flat pictures is spread over several places in the level. Three nearly identical functions each flatten one layer, and the return from the background names the same three rebuild calls again. The rule that low-resource devices leave the pattern off the thumb rests on a separate index, which must be changed by hand if the layer table is reordered. Describe each layer once, in the table, and have these places work from it. What the player sees on every device must stay the same.

A nail has three layers, and `kNailLayers` already holds one row for each of them: how to reach the flat sprite, how to reach the container, the clip name and a function that flattens the layer. The table is therefore the natural home for whatever differs between polish, pattern and decoration. At present it holds only part of that.

The flatten column points to `flattenPolish`, `flattenPattern` and `flattenDecoration`. All three do the same thing: they render an image of the layer, store it on the nail, and then rebuild the layer as a sprite. They differ only in which three `NailFlash` members they call. The comment above them has to state that the pattern and decoration versions keep the same order, because nothing in the code ensures it.

The second copy of this knowledge is in the return to the foreground. For every nail except the one being edited, it calls `nailRenderToSp`, `figureRenderToSp` and `decorateRenderToSp` by name. Those are the last steps of the three flatten functions, without the rendering and storing. The table cannot serve this loop today, since a row offers only the whole flatten operation and not its second half.

The third weak point is `kPatternLayer`, which is 1 because the pattern happens to be the second row. The thumb copy compares its loop index with that constant to skip the pattern on low-resource devices, and a comment warns that reordering the table means changing the value too. If someone swapped the pattern and decoration rows and overlooked the warning, index 1 would be the decoration. A low-resource device would then lose the ornaments on the thumb and start copying the pattern, and the compiler would report nothing.

I want each row to carry the three steps as separate pointers to members: one that renders the image, one that stores it and one that rebuilds the sprite. A single `flattenLayer` then runs them in order for any row. The rule that the image is stored before the sprite is rebuilt is written once, so the layers cannot drift apart, and the foreground loop can use the rebuild step by itself.

The thumb rule becomes a boolean in the row, `onLowResourceThumb`, which is true for polish and decoration and false for the pattern. The thumb copy then needs no index and can use a range-based loop, as `flattenNail` already does. I considered keeping the index and adding a `static_assert`, but that would only guard the coupling. Comparing clip names would work too, but it would tie device behaviour to a string that serves another purpose.

Another option is a template that takes the three members as template arguments and generates the flatten functions. That would remove the repeated bodies, but the foreground code would still have no access to the rebuild step, and the rows would be harder to read. Plain pointers to members match the style the struct already uses for `flat` and `container`.

The types fit without any change to `NailFlash`. The three render functions take no arguments and return `eng::RefPtr<eng::Image>`, the three setters take that same type by value, and the three rebuild functions take nothing and return nothing. None of these names is overloaded, so taking their addresses is unambiguous. The setters are virtual, and a call through a pointer to member still dispatches virtually, so a derived nail would behave as it does with the direct calls.

Take the thumb copy with `lowResource` true. Under the present lines, index 0 is polish and is copied, index 1 equals `kPatternLayer` and is skipped, and index 2 is decoration and is copied. Under the new lines the flags are true, false and true, so the same rows are copied and the same one is skipped. With `lowResource` false, neither version of the condition can be met, and all three layers are copied.

For the foreground case, take a nail that is not being edited. Today it gets the polish rebuild, then the pattern rebuild, then the decoration rebuild. The table lists the rows in that same order, so the loop makes the same three calls in the same sequence. It must call only the rebuild step and not `flattenLayer`: the textures may be lost at that moment, and rendering afresh could overwrite a good stored image with an empty one.

A nail of zero size needs no special handling. Its render function gives a null image, the setter stores that null, and the rebuild does nothing without an image. This is also what happens now, because `flattenLayer` passes the result on exactly as the three separate functions do. The thumb copy still flattens last, after the clip has been added to the container, so the picture it takes includes the new content.

Since behaviour is meant to stay put, the tests should pin down the places where a wrong row would show. One should paint polish, a pattern and an ornament on the hidden nail with the low-resource setting on, close the close-up, and check that the thumb has polish and decoration but no pattern; the same steps with the setting off should give all three. Another should check that returning to the foreground leaves the stored images as they were and gives each layer a flat sprite again. A mistake such as pairing the pattern's render function with the polish setter would compile, so checking the three images separately is worthwhile.

@@ -131,41 +131,41 @@
     }
 }
 
-// One layer of a nail as the thumb copy walks it.
+// One layer of a nail: where it sits, how it is clipped and how it becomes one flat picture. What
+// differs between the layers belongs here, so that the code using them can be one loop.
 struct NailLayer {
     // Pointers to members let copySixthNailToThumb read a layer from the sixth nail and write the
     // same layer on the thumb with one loop.
     eng::Sprite* (NailFlash::*flat)() const;
     eng::Node* (NailFlash::*container)() const;
     const char* clipName;
-    void (*flatten)(NailFlash*);
+    // The steps of flattening: render the layer's image, store it on the nail, and replace the
+    // layer's content by a sprite of the stored image.
+    eng::RefPtr<eng::Image> (NailFlash::*renderImage)();
+    void (NailFlash::*storeImage)(eng::RefPtr<eng::Image>);
+    void (NailFlash::*rebuildSprite)();
+    // False for a layer that low-resource devices leave off the thumb.
+    bool onLowResourceThumb;
 };
 
+const std::array<NailLayer, 3> kNailLayers{{
+    // Polish
+    {&NailFlash::getShowSp, &NailFlash::getClip_nailContainer, "clipp_finger",
+     &NailFlash::getNailRenderImg, &NailFlash::setShowImg, &NailFlash::nailRenderToSp, true},
+    // Pattern
+    {&NailFlash::getFigureShowSp, &NailFlash::getClip_figureContainer, "clipp_figure",
+     &NailFlash::getFigureRenderImg, &NailFlash::setFigureShowImg, &NailFlash::figureRenderToSp, false},
+    // Decoration
+    {&NailFlash::getDecorateSp, &NailFlash::getClip_decroateContainer, "clipp_decorate",
+     &NailFlash::getDecorateRenderImg, &NailFlash::setDecorateImg, &NailFlash::decorateRenderToSp, true},
+}};
+
 // The rendered image is stored before the sprite is rebuilt. applicationWillEnterForeground relies
-// on this stored image, as it calls only the second step. The pattern and decoration versions keep
-// the same order.
-void flattenPolish(NailFlash* nail) {
-    nail->setShowImg(nail->getNailRenderImg());
-    nail->nailRenderToSp();
-}
-
-void flattenPattern(NailFlash* nail) {
-    nail->setFigureShowImg(nail->getFigureRenderImg());
-    nail->figureRenderToSp();
-}
-
-void flattenDecoration(NailFlash* nail) {
-    nail->setDecorateImg(nail->getDecorateRenderImg());
-    nail->decorateRenderToSp();
-}
-
-const std::array<NailLayer, 3> kNailLayers{{
-    {&NailFlash::getShowSp, &NailFlash::getClip_nailContainer, "clipp_finger", &flattenPolish},
-    {&NailFlash::getFigureShowSp, &NailFlash::getClip_figureContainer, "clipp_figure", &flattenPattern},
-    {&NailFlash::getDecorateSp, &NailFlash::getClip_decroateContainer, "clipp_decorate", &flattenDecoration},
-}};
-// Index of the pattern row in kNailLayers. Reordering that table means changing this value too.
-constexpr std::size_t kPatternLayer = 1;
+// on this stored image, as it calls only the rebuilding step.
+void flattenLayer(NailFlash* nail, const NailLayer& layer) {
+    (nail->*layer.storeImage)((nail->*layer.renderImage)());
+    (nail->*layer.rebuildSprite)();
+}
 
 } // namespace
 
@@ -473,7 +473,7 @@
 
 void LevelThreeLayer::flattenNail(NailFlash* nail) {
     for (const NailLayer& layer : kNailLayers) {
-        layer.flatten(nail);
+        flattenLayer(nail, layer);
     }
 }
 
@@ -535,11 +535,9 @@
     }
     const PropInfo& sixthPlace = layout[static_cast<std::size_t>(kHiddenNail - 1)];
     const bool lowResource = GameData::getInstance()->getIsWp8();
-    for (std::size_t i = 0; i < kNailLayers.size(); ++i) {
-        const NailLayer& layer = kNailLayers[i];
-        // Low-resource devices leave the pattern off the thumb; polish and decoration are still
-        // copied.
-        if (i == kPatternLayer && lowResource) {
+    for (const NailLayer& layer : kNailLayers) {
+        // The table says which layers low-resource devices still copy.
+        if (lowResource && !layer.onLowResourceThumb) {
             continue;
         }
         eng::RenderTexture* surface = eng::RenderTexture::create(width, height);
@@ -577,7 +575,7 @@
         thumb->removeLayerContent(container);
         container->addChild(clip);
         // Comes last because it flattens what was just put into the container.
-        layer.flatten(thumb);
+        flattenLayer(thumb, layer);
     }
 }
 
@@ -872,9 +870,10 @@
         // The nail in the close-up is left out; delFingerLayer flattens its layers when it returns
         // to the hand.
         if (nail != editing) {
-            nail->nailRenderToSp();
-            nail->figureRenderToSp();
-            nail->decorateRenderToSp();
-        }
-    }
-}
+            // Only the rebuilding step: a fresh render could store an empty image over a good one.
+            for (const NailLayer& layer : kNailLayers) {
+                (nail->*layer.rebuildSprite)();
+            }
+        }
+    }
+}
